A reader clicks a web or mail link, and the page's script asks something first, for example a confirmation or the question before leaving. If the reader takes more than a few seconds to answer, the link is then dropped without a word, as if nobody had clicked it. The same happens when the script has already asked for a new window and names its address only after the answer.

Time spent on a script dialog should not use up the reader's click: after the answer, the usual time limits should start afresh. A click that was already too old when the dialog opened must stay too old.

The viewer follows a web or mail link out of the course only when the reader's own input was on that very link a moment before. takeReaderGesture enforces the "moment" part: it returns false when m_gestureTime is invalid or when its elapsed time exceeds GestureMs, which is 3000. The comment on GestureMs justifies that limit by a busy page or a loaded machine. It does not consider a navigation that has to wait for the reader.

A script dialog is exactly such a wait. ask runs dialog.exec(), and the renderer is held until the answer comes back. A click handler that confirms before following its link, or a page that asks before it is left, therefore cannot start the navigation until the reader has decided. m_gestureTime keeps running all the while, so a careful reader loses the link by reading the question.

Take a click at 0 ms whose handler opens a confirmation at 50 ms, which the reader accepts 8000 ms later. If the navigation arrives 20 ms after that, elapsed() is about 8070, which is more than 3000, and takeReaderGesture returns false. With the change, the input is recent at 50 ms, the timer starts again when exec() returns, and the navigation sees about 20 ms. If the URL matches m_gestureLink, it counts as the reader's.

NewWindowCatcher has a second clock with the same fault. Its constructor schedules deleteLater after 5000 ms, and exec() runs an event loop in which that timer can fire. A script that asks for a window, then asks the reader, and only then gives the window its address can find the catcher gone after 6 seconds of thought. Repairing only the gesture time would leave this path broken. I therefore make the timer a member, stop it when the owner emits dialogOpen(true), and start it again on dialogOpen(false). CoursePage already has that signal, and the view probably uses it to know that the renderer is not hung.

Raising GestureMs is the obvious alternative, but no number is right for a reader's thinking time, and a larger one would also stretch the limit for navigations that never involved a dialog. Subtracting exactly the time the dialog was open would be stricter, but QElapsedTimer cannot be moved back, so CoursePage would need additional state in its header. Starting the timer again needs none. It grants a full 3000 ms instead of the remainder, which I find acceptable because answering the dialog is itself something the reader has just done, and the link still has to match.

The restart must not revive stale input. I check whether the input is recent before the dialog opens, and I restart the timer only if it was. If an alert from a page timer appears 10 seconds after the last click, the check is false, nothing restarts, and the old click stays expired. A navigation might also consume the gesture while the dialog is open, in which case takeReaderGesture has invalidated the timer. For that reason I test isValid() again after exec(), so that one input still yields one navigation.

I do not make the restart depend on accepted. An alert closed with Escape may well count as rejected although its page goes on to the link, and a script is free to treat a negative answer as the one that continues. When the reader decides to stay, the page normally starts no navigation, and the gesture expires after its usual time. Since the recency test is now needed in two places, I put it in one small helper, so that takeReaderGesture and ask cannot disagree about the boundary: exactly 3000 ms still counts, as it does today.

A test should click a link whose handler confirms, hold the dialog for longer than 3000 ms, accept it, and expect externalLinkClicked once with that address. A second case should open the dialog more than 3000 ms after the click and expect no signal. A third should ask for a window first, keep the dialog open beyond 5000 ms, and then set the window's address to the clicked link.

@@ -14,7 +14,19 @@
 // How long after the reader's input a navigation still counts as theirs: the
 // engine starts it a few milliseconds after the event, a busy page or a loaded
 // machine up to seconds later. It must still be the very link the input was on.
+// The time a script dialog is open does not count: the page waits for the answer,
+// and the reader may take as long as they like over it.
 constexpr qint64 GestureMs = 3000;
+
+// How long a new window may take to say where it goes, script dialogs again
+// not counted.
+constexpr int NewWindowMs = 5000;
+
+// Whether input noted at the start of `gestureTime` can still make a navigation.
+bool isRecent(const QElapsedTimer &gestureTime)
+{
+    return gestureTime.isValid() && gestureTime.elapsed() <= GestureMs;
+}
 
 bool leavesForTheDesktop(const QString &scheme)
 {
@@ -31,7 +43,18 @@
         : QWebEnginePage(profile, owner)
         , m_owner(owner)
     {
-        QTimer::singleShot(5000, this, &QObject::deleteLater);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(NewWindowMs);
+        connect(&m_expiry, &QTimer::timeout, this, &QObject::deleteLater);
+        // The script that asked for the window may ask the reader something
+        // before it gives the address.
+        connect(owner, &CoursePage::dialogOpen, this, [this](bool open) {
+            if (open)
+                m_expiry.stop();
+            else
+                m_expiry.start();
+        });
+        m_expiry.start();
     }
 
 protected:
@@ -47,6 +70,7 @@
 
 private:
     CoursePage *m_owner;
+    QTimer m_expiry;
     bool m_done = false;
 };
 
@@ -79,7 +103,7 @@
 
 bool CoursePage::takeReaderGesture(const QUrl &url)
 {
-    if (m_prepared || !m_gestureTime.isValid() || m_gestureTime.elapsed() > GestureMs || m_gestureLink.isEmpty())
+    if (m_prepared || !isRecent(m_gestureTime) || m_gestureLink.isEmpty())
         return false;
     if (url.adjusted(QUrl::NormalizePathSegments) != m_gestureLink.adjusted(QUrl::NormalizePathSegments))
         return false;
@@ -155,8 +179,14 @@
 bool CoursePage::ask(ScriptDialog::Kind kind, const QString &msg, const QString &defaultValue, QString *result)
 {
     ScriptDialog dialog(kind, msg, m_dialogParent, defaultValue);
+    // A link's click handler, or the page being left, may ask before the link is
+    // followed: input that was recent when the dialog opened is recent again once
+    // it is answered. Input already too old, or used up meanwhile, stays so.
+    const bool recentInput = isRecent(m_gestureTime);
     emit dialogOpen(true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (recentInput && m_gestureTime.isValid())
+        m_gestureTime.start();
     emit dialogOpen(false);
     if (accepted && result)
         *result = dialog.value();
